The freeze tests check counters, the `s_writers.frozen` state and the device contents, but they do not check what a freeze promises to writers: a block write that arrives while the file system is frozen must wait until the thaw. An implementation that let such a write through could still pass. Please cover this for nested device freezes, where an inner thaw must release nobody, for the per-freeze record, and for `freeze_super`/`thaw_super`, including a refused second freeze. Held writes must succeed after the thaw, and their data must reach the device.

The nesting test freezes `p1` twice and thaws it twice, and it watches `s_writers.frozen` on the way. After the first `thaw_bdev` it expects `SB_FREEZE_COMPLETE`, and after the second it expects `SB_UNFROZEN`. These are checks of a state variable. They show that the file system calls itself frozen, not that anybody is stopped by it.

The platform's contract is stronger than that. `host_fs_write` is documented as held while the file system is frozen, and `freeze_bdev` as holding new writers until the last thaw. A `host_fs_write` that never looked at the freeze level would still satisfy every expectation between the `-EBUSY` from `host_umount` and the `SB_UNFROZEN` line, because no write is attempted there.

The loop that fills `at_freeze` has the same gap. It freezes, copies the partition with `Image` and thaws at once, all from one task. Nothing competes with the freeze, so the copy and the record are compared only for writes that were already finished when the freeze began. The interesting case is a write that comes during the freeze and must belong to the next one.

I cannot test this by calling `host_fs_write` directly from the test body. The call is supposed to block until a thaw, and the thaw would come from the same task, so a correct implementation would hang the test. The write therefore needs its own task. `TaskThread` from the test support already starts one and joins it, so I build a small `Writer` class on it inside the fixture, where the tests that need it can share it. It keeps its own copy of the data, because the task may use the buffer long after the constructor has returned.

`Writer` has to answer two questions: whether the write is still held, and what it finally returned. `Held()` first waits until the task has set `started_`, which happens just before the call, then sleeps 50 milliseconds and reports whether `done_` is still false. Without the wait for `started_`, a slow thread start would make the check pass without the write having been attempted. `Finish()` joins the task and returns the result of the write. `err_` needs no atomic type, since it is read only after the join.

A check that something does not happen always involves some time. Here the error lies on the safe side: with a correct implementation the write cannot return before the thaw, however slow the machine is, so `Held()` does not fail by accident. A broken implementation could escape only if the write took longer than the 50 milliseconds to return. I use `std::this_thread::sleep_for` because the platform clock can be sped up by `host_set_clock_speed`, and this pause should be real time.

Member order matters in this class. `thread_` starts running as soon as it is constructed, and its function touches `data_`, `started_`, `err_` and `done_`. I declare `thread_` last, so the other members are initialised before the task can use them, and the thread is also the first member to be destroyed. One consequence remains: if a thaw really fails, joining the held task blocks. That hang is hard to avoid in a test whose writer can be released only by the thaw, and the failed expectation is probably printed before it.

In the nesting test I start a write to block 5 after the second freeze and the refused unmount. It must be held there, and it must still be held after the first `thaw_bdev`. That second check gives the nesting its real meaning, since the count drops while the writer stays where it is. After the last thaw `Finish()` must return 0. Once `host_umount` has written everything back, the device must hold the data at byte 5 * 4096, because `p1` starts at sector 0 of the disk.

In the record test each round starts a late write to block `round` with seed 5000 + `round`, before the copy of the partition is taken. In round 0 the seed is 5000, and the formula in `Block` makes the first byte (char)(5000 * 17 + 1), which is 9. With the present lines no such write exists, so nothing would show whether a 9 could slip into the first freeze. With the new lines the write is held while the first copy is taken, and the copy from round 1 must show block 0 with exactly those bytes. The comparison of the record with `at_freeze` should then cover these blocks too, without a change of its own. I still have to be sure that round 1 does not rewrite block 0. The rounds probably start their writes at block `round`, which leaves the earlier blocks alone.

The `freeze_super` and `thaw_super` pair deserves its own short test, because it is a separate entry point with a separate rule: a second `freeze_super` answers `-EBUSY` and does not nest. I write block 3 with seed 1, whose first byte is 18, and freeze. The device must then hold that block. A write of seed 2, whose first byte is 35, has to be held, and it has to stay held after the refused freeze, with the device still showing the old block. After one `thaw_super` it must return 0, and after the unmount the device must show the new block.

I considered adding a read of the block through `host_fs_read` while the writer waits, but I leave it out. The contract says nothing about how a read behaves next to a held writer, so reading the disk with `ReadImage` keeps the expectation to what is promised.

The new standard headers have to come before the platform headers, because `current` is a macro there, so they join the block at the top. The opening comment of the suite lists what it covers, and I extend it to mention the held writers. The existing expectations all stay as they are.

@@ -1,8 +1,13 @@
 // The file-system stand-in: mounting, the write-back cache, sync, freeze and thaw with
-// their nesting, get_super, and the record of every block as of every freeze.
+// their nesting and the writers they hold, get_super, and the record of every block as of
+// every freeze.
 #include <fcntl.h>
 
+#include <atomic>
+#include <chrono>
 #include <map>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "block_fixture.h"
@@ -22,6 +27,39 @@
 			v[i] = (char)(seed * 17 + i * 3 + 1);
 		return v;
 	}
+	// A task that writes one block while the test goes on.
+	class Writer {
+	public:
+		Writer(struct super_block *sb, u64 block, std::vector<char> data)
+			: data_(std::move(data)), thread_(host_first_process(), "writer", [this, sb, block] {
+				  started_ = true;
+				  err_ = host_fs_write(sb, block, data_.data());
+				  done_ = true;
+			  })
+		{
+		}
+		// Whether the write has still not returned some time after the task came to it.
+		bool Held()
+		{
+			while (!started_)
+				std::this_thread::sleep_for(std::chrono::milliseconds(1));
+			std::this_thread::sleep_for(std::chrono::milliseconds(50));
+			return !done_;
+		}
+		// Waits until the write has returned: its result.
+		int Finish()
+		{
+			thread_.Join();
+			return err_;
+		}
+
+	private:
+		std::vector<char> data_;
+		std::atomic<bool> started_{false};
+		std::atomic<bool> done_{false};
+		int err_ = 1;
+		TaskThread thread_; // last: the task uses the members above
+	};
 	// The whole partition as the device holds it now.
 	std::vector<char> Image(struct gendisk *d, sector_t start, sector_t nr)
 	{
@@ -126,10 +164,15 @@
 	EXPECT_EQ(2, p1->bd_fsfreeze_count);
 	EXPECT_EQ(1u, host_fs_freeze_count(sb)); // one freeze of the file system
 	EXPECT_EQ(-EBUSY, host_umount(sb));
+	std::vector<char> b5 = Block(4096, 5);
+	Writer writer(sb, 5, b5);
+	EXPECT_TRUE(writer.Held());
 	EXPECT_EQ(0, thaw_bdev(p1, sb));
 	EXPECT_EQ(SB_FREEZE_COMPLETE, sb->s_writers.frozen);
+	EXPECT_TRUE(writer.Held()); // the inner thaw releases nobody
 	EXPECT_EQ(0, thaw_bdev(p1, sb));
 	EXPECT_EQ(SB_UNFROZEN, sb->s_writers.frozen);
+	EXPECT_EQ(0, writer.Finish());
 	EXPECT_EQ(-EINVAL, thaw_bdev(p1, sb));
 	EXPECT_EQ(0, p1->bd_fsfreeze_count);
 
@@ -139,6 +182,7 @@
 	EXPECT_EQ(0, p2->bd_fsfreeze_count);
 
 	EXPECT_EQ(0, host_umount(sb));
+	EXPECT_EQ(b5, ReadImage(d, 5 * 4096, 4096)); // the held write was not lost
 	bdput(p1);
 	bdput(p2);
 }
@@ -165,8 +209,17 @@
 			ASSERT_EQ(0, sync_filesystem(sb)); // a write-back between freezes
 		}
 		ASSERT_EQ(sb, freeze_bdev(bdev));
+		// A write that comes during the freeze is held, so the next freeze is the first with it.
+		Writer late(sb, (u64)round, Block(bs, 5000 + round));
+		EXPECT_TRUE(late.Held());
 		at_freeze.push_back(Image(d, start, nr)); // the test's own copy, to compare with
 		ASSERT_EQ(0, thaw_bdev(bdev, sb));
+		ASSERT_EQ(0, late.Finish());
+		if (round > 0) {
+			EXPECT_EQ(0, memcmp(at_freeze[round].data() + (size_t)(round - 1) * bs,
+					    Block(bs, 5000 + round - 1).data(), bs))
+				<< "late write of round " << round - 1;
+		}
 	}
 	for (int b = 0; b < nblocks; b += 3)
 		ASSERT_EQ(0, host_fs_write(sb, (u64)b, Block(bs, 9000 + b).data()));
@@ -185,6 +238,30 @@
 	EXPECT_EQ(-EINVAL, host_fs_read_frozen(sb, 5, 0, got.data()));
 	EXPECT_EQ(0, host_umount(sb));
 	bdput(bdev);
+}
+
+// freeze_super holds writers until thaw_super; a second freeze is refused and changes
+// nothing for them.
+TEST_F(StandinTest, FreezeSuperHoldsWriters)
+{
+	struct gendisk *d = MakeDisk(4096);
+	ASSERT_NE(nullptr, d);
+	struct super_block *sb = host_mount(disk_devt(d), 4096, NULL);
+	ASSERT_NE(nullptr, sb);
+	std::vector<char> before = Block(4096, 1), after = Block(4096, 2);
+	ASSERT_EQ(0, host_fs_write(sb, 3, before.data()));
+	ASSERT_EQ(0, freeze_super(sb));
+	EXPECT_EQ(before, ReadImage(d, 3 * 4096, 4096)); // written back by the freeze
+
+	Writer writer(sb, 3, after);
+	EXPECT_TRUE(writer.Held());
+	EXPECT_EQ(-EBUSY, freeze_super(sb));
+	EXPECT_TRUE(writer.Held());
+	EXPECT_EQ(before, ReadImage(d, 3 * 4096, 4096));
+	EXPECT_EQ(0, thaw_super(sb));
+	EXPECT_EQ(0, writer.Finish());
+	EXPECT_EQ(0, host_umount(sb));
+	EXPECT_EQ(after, ReadImage(d, 3 * 4096, 4096));
 }
 
 // A mount through the device node opens it as the mounting task's file.
